When the tray end-to-end test fails, the files that would explain it disappear: its scratch folder is removed, and the picture given to OCR is overwritten by each next attempt. After a failed test, leave its logs, its OCR pictures and the text read from them where a person can look at them afterwards, and say where they are. A later run that passes should not leave stale evidence behind.

At the end of a test, `TearDown` sends SIGTERM to the agent, the panel and Xvfb, and does nothing else. The process ids it reads lie in `dir`, and so do the other files of the run, except `tray-screenshot.png`. `dir` is a `ScratchFolder` path, and that class removes the folder with everything in it when the fixture is destroyed. A failure therefore leaves only the text that the failing assertion happened to print and the last `tray-screenshot.png`. OCR is hit harder still, because `readText` saves every prepared image as `ocr.png`, so even during the run only the most recent variant exists.

`TearDown` is the right moment to save the files: the scratch folder still exists there, and `HasFailure()` already covers `SetUp` and the test body. GoogleTest also calls `TearDown` after a fatal failure in `SetUp`, so a display that never starts leaves its files as well. I could make the scratch folder survive a failure instead, but other tests use `ScratchFolder` for its promise to clean up, and a random name under the temporary folder is hard to find. A fixed `tray-failure` folder in the working directory is easier. I copy only the regular files at the top of `dir`. The agent's home lies below it and may hold sockets or caches that are not worth copying.

Copying alone is not enough for OCR, since a single `ocr.png` shows one variant of one menu. I name each picture after the first expected title, the scale and the threshold, and let `tee` store what tesseract read next to it. With "Rotate 0 degrees" as the first title, scale 3 and threshold 240, the present code writes `ocr.png`, and the next variant replaces it. The new code writes `Rotate 0 degrees 3-240.png` and `Rotate 0 degrees 3-240.txt`, and threshold 230 gets its own pair. The title matters because a failed read probably does not stop the test: a later menu that reads well would otherwise overwrite the pictures of the one that did not. Repeated polls of the same menu still replace their own files, which keeps their number bounded. `tee` passes its input through, so the lines that are compared stay the same.

Stale evidence is the other edge case. `tray-failure` is removed on every run before `HasFailure()` is consulted, so a passing run after a failing one leaves no such folder. File errors go into an `error_code`, because trouble with keeping evidence should not hide the real failure, and the location is printed only when the folder could be made. The agent may still be writing while it handles SIGTERM, so its last lines can be missing from the copy. I accept that rather than wait for a process that may be hanging.

No new assertion is needed, as the result of the test does not change. To check it by hand, I would expect a wrong title to leave the logs and one picture with its text per variant, and a correct run to clear them.

@@ -113,6 +113,21 @@
         for (const char* name : {"agent", "trayer", "xvfb"}) {
             if (const int pid = std::atoi(readFile(dir / (std::string(name) + ".pid")).c_str()); pid > 0) kill(pid, SIGTERM);
         }
+        keepEvidenceOfFailure();
+    }
+
+    // The scratch folder goes with the test. After a failure its files (the logs, the
+    // pictures given to OCR and the text read from them) are left in the build folder
+    // for a person to look at; those of an earlier run are removed in any case.
+    void keepEvidenceOfFailure() const {
+        const fs::path kept = "tray-failure";
+        std::error_code error;
+        fs::remove_all(kept, error);
+        if (!HasFailure() || !fs::create_directory(kept, error)) return;
+        for (const auto& entry : fs::directory_iterator(dir, error)) {
+            if (entry.is_regular_file(error)) fs::copy_file(entry.path(), kept / entry.path().filename(), error);
+        }
+        std::printf("The files of the failed test are in %s\n", fs::absolute(kept).c_str());
     }
 
     void startInBackground(const std::string& command, const std::string& name) {
@@ -210,9 +225,13 @@
                                   .scaled(image.size() * scale, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
             uchar* bits = prepared.bits();  // the padding at the end of a row is thresholded too: harmless
             for (qsizetype i = 0; i < prepared.sizeInBytes(); ++i) bits[i] = bits[i] < threshold ? 0 : 255;
-            prepared.save(QString::fromStdString((dir / "ocr.png").string()));
+            // A picture and its text for each menu (named by its first title) and variant,
+            // so that a later read does not replace those of one that failed.
+            const std::string variant = std::to_string(scale) + "-" + std::to_string(threshold);
+            const std::string file = (dir / (expected.front() + " " + variant)).string();
+            prepared.save(QString::fromStdString(file + ".png"));
             lines.clear();
-            std::istringstream text(shell("tesseract '" + (dir / "ocr.png").string() + "' stdout --psm 6 2>/dev/null"));
+            std::istringstream text(shell("tesseract '" + file + ".png' stdout --psm 6 2>/dev/null | tee '" + file + ".txt'"));
             for (std::string line; std::getline(text, line);) {
                 if (line.find_first_not_of(" \t") != std::string::npos) lines.push_back(line);
             }
